A window that asks for multisampling does not open at all when the display or driver refuses that sample count. `Window::Create` logs an error and returns `nullptr`, although the game could run with less antialiasing. `Create` should settle for a lower sample count, or for no multisampling, when the requested count is refused. It should warn whenever the window ends up with fewer samples than requested, and the line that announces the new window should state the multisampling in use. If no window can be opened even without multisampling, `Create` still returns `nullptr` with one error line.

`Window::Create` treats `msaaSamples` as a hard requirement. When the setting is above 1, it sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` along with the profile, version, colour and depth attributes, and then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once. If either call fails, it logs an error, shuts the video subsystem down and returns `nullptr`.

SDL looks for a pixel format that satisfies the attributes, and a sample count that the driver does not offer can leave it with no match. Depending on the platform, that failure can surface in `SDL_CreateWindow` or only in `SDL_GL_CreateContext`, so both steps matter here. Antialiasing is a quality setting, whereas a missing window means no game, so the two should not share one outcome.

Take `msaaSamples` of 8 on a display that offers at most 4. Under the present lines the attributes ask for 8, one of the two creation calls fails, and the caller gets `nullptr` with an error that does not mention multisampling. With the fallback, the attempt at 8 fails quietly, the attempt at 4 succeeds, and `Create` goes on with a 4x window. It then logs a warning that 8x is not available and that it is drawing with 4x multisampling.

The retry has to cover the attributes, the window and the context as one unit. The pixel format is chosen from the attributes when the window is created, so retrying only the context on the same window would keep the format that has just proved unusable. I therefore put the three steps into a helper, `TryOpen`, which makes one attempt with a given sample count. It returns either both pointers, or neither pointer and the text of the error.

The attribute calls go into their own helper, which starts with `SDL_GL_ResetAttributes`, just as the present code does. That reset now has a second purpose. The attempt without multisampling sets neither multisample attribute, so without the reset it would inherit the values of the attempt before it and fail for the same reason.

For the order of attempts I use the fixed steps 16, 8, 4, 2 and then 0, and always take the first step below the count that has just failed. Drivers commonly offer powers of two, so decrementing by one would mostly waste attempts. A request for 6 therefore tries 6, 4, 2 and 0. The table also bounds the work: an absurd request such as 1000 leads to at most six attempts, the last of them without multisampling. Going straight from the requested count to none would be simpler, but it would discard antialiasing that the display can provide.

One alternative is to ask the driver for its maximum sample count first. That query needs a current context, so it would mean opening a throwaway window in every multisampled start, including the ones where the requested count works. Trying the requested count first costs nothing extra in the ordinary case.

I do not try to decide from the SDL error whether multisampling caused a failure. The error is free text that differs between platforms, so matching on it would be fragile. If the real cause is something else, such as a missing GL 3.3 driver, the lower attempts fail as well and `Create` still ends in an error. The price is a few extra creation calls on a path that was going to fail anyway.

The error text needs some care. The intermediate attempts must not each log an error, because an error line followed by a working window would be misleading. `TryOpen` therefore formats the message and `Create` logs only the one from the last attempt, with the same wording for the window step and the context step as today. That last attempt runs without multisampling, so its reason is also the useful one. The message has to be formatted before `SDL_DestroyWindow` runs, because a later SDL call may replace the error string.

Ownership becomes simpler. At present `_window` is assigned before the context exists, so the context failure path has to clear it to keep the destructor from destroying the window and quitting the subsystem a second time. If `_window` and `_context` are assigned only after an attempt succeeds, the failure path has no members to clear. It calls `SDL_QuitSubSystem` once, to match the one successful `SDL_InitSubSystem`, and the failed attempt has already destroyed its own window.

A successful creation does not prove that the requested count was granted, because a driver may pick a nearby format without reporting an error. Once the context is current, I read `SDL_GL_MULTISAMPLESAMPLES` back and compare that value with the request. This catches a silent reduction as well as one made by the fallback, and one warning covers both. If the query itself fails, I use the count of the attempt that succeeded, so a failed query does not produce a false warning on its own.

The line that announces the window already names the size, driver, GL version and vsync state, so the multisampling belongs there too. It gains an ending such as "4x multisampling" or "no multisampling", and the warning uses the same phrase. A count of 0 or 1 is reported as none, which matches the existing rule that only values above 1 switch multisampling on.

Callers that leave `msaaSamples` at its default of 0 get exactly one attempt with the same attributes and flags as now, and a request of 1 or a negative value behaves the same way. For them the only visible difference is the longer announcement line. A caller whose requested count is granted also gets a single attempt and no warning. The visible cost of falling back is that a window may appear briefly and vanish when only the context step fails, which I accept because the alternative is no game window at all.

A test should pin down that a window opened with an unreasonably high `msaaSamples`, on a machine where the default settings work, is not `nullptr`, and that a log capture then holds a warning about multisampling and no error line. A second case can open a window with the default settings and check that no such warning appears. What a particular driver grants varies, so a test should not expect an exact count, only that a count below the request comes with the warning.

@@ -5,18 +5,87 @@
  * Present swaps, ends the renderer's frame, times the swap and then sleeps in the pacer. If the
  * swap watch finds that swaps do not wait, _vsync turns off and ApplyPacing restores the requested
  * cap. A null _window marks headless mode throughout.
+ *
+ * Multisampling is a wish, not a condition: when the display refuses the requested sample count,
+ * Create tries lower ones down to none and warns about what it settled for.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
-
+#include <fmt/format.h>
+
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlBackend.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// The outcome of one attempt to open a GL window: both pointers, or neither and the line to log.
+struct OpenAttempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+void SetGlAttributes(bool es, int samples) {
+    // The reset keeps values from an earlier window or a failed attempt out of this one.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (samples > 1) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+}
+
+OpenAttempt TryOpen(const WindowSettings& settings, bool es, Uint32 flags, int samples) {
+    OpenAttempt attempt;
+    // The attributes must be set before SDL_CreateWindow, which picks the pixel format from them.
+    // For the same reason another sample count needs a new window, not just a new context.
+    SetGlAttributes(es, samples);
+    attempt.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width, settings.height, flags);
+    if (!attempt.window) {
+        attempt.error = fmt::format("Window: cannot create a {}x{} GL window: {}", settings.width,
+                                    settings.height, SDL_GetError());
+        return attempt;
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) {
+        // Formatted before the window goes, as later SDL calls may replace the error.
+        attempt.error = fmt::format("Window: cannot create an {} context: {}",
+                                    es ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
+}
+
+// The count to try after `samples` was refused; 0 means no multisampling.
+int FewerSamples(int samples) {
+    constexpr int kSteps[] = {16, 8, 4, 2};
+    for (int step : kSteps)
+        if (step < samples) return step;
+    return 0;
+}
+
+std::string DescribeSamples(int samples) {
+    return samples > 1 ? fmt::format("{}x multisampling", samples) : "no multisampling";
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
     std::unique_ptr<Window> w(new Window());
@@ -35,47 +104,28 @@
         return nullptr;
     }
     const bool es = settings.api == GraphicsApi::OpenGLES30;
-    // The attributes must be set before SDL_CreateWindow, which picks the pixel format from them.
-    // The reset keeps values from an earlier window out of this one.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    if (settings.msaaSamples > 1) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.msaaSamples);
-    }
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
-    if (!w->_window) {
-        Log::Error("Window: cannot create a {}x{} GL window: {}", settings.width, settings.height,
-                   SDL_GetError());
+    const int wantedSamples = settings.msaaSamples > 1 ? settings.msaaSamples : 0;
+    int samples = wantedSamples;
+    OpenAttempt opened = TryOpen(settings, es, flags, samples);
+    while (!opened.context && samples > 0) {
+        samples = FewerSamples(samples);
+        opened = TryOpen(settings, es, flags, samples);
+    }
+    if (!opened.context) {
+        // Only the last attempt is logged: it asked for no multisampling, so its reason is the real
+        // one. _window is still null, so the destructor does not quit the subsystem a second time.
+        Log::Error("{}", opened.error);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    w->_context = SDL_GL_CreateContext(w->_window);
-    if (!w->_context) {
-        Log::Error("Window: cannot create an {} context: {}", es ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
-                   SDL_GetError());
-        SDL_DestroyWindow(w->_window);
-        // Cleared so that the destructor, which runs on return, does not destroy the window or
-        // quit the subsystem a second time.
-        w->_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    w->_window = opened.window;
+    w->_context = opened.context;
     // The swap interval and the GL calls below act on the current context.
     SDL_GL_MakeCurrent(w->_window, w->_context);
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -88,6 +138,13 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    // A driver may grant another count than the attributes name without an error, so the real one is
+    // read back.
+    int grantedSamples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &grantedSamples) != 0) grantedSamples = samples;
+    if (grantedSamples < wantedSamples)
+        Log::Warning("Window: {}x multisampling is not available; drawing with {}", wantedSamples,
+                     DescribeSamples(grantedSamples));
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(w->_window);
     // When the refresh rate is unknown, the watch keeps its default of 60 Hz.
@@ -110,9 +167,10 @@
     });
     if (!backend) return nullptr;  // the destructor releases the context and the window
     w->_renderer = std::make_unique<Renderer>(std::move(backend));
-    Log::Info("Window: {}x{} ({}x{} pixels) on {}, {}, vsync {}", ww, wh, w->DrawableSize().width,
+    Log::Info("Window: {}x{} ({}x{} pixels) on {}, {}, vsync {}, {}", ww, wh, w->DrawableSize().width,
               w->DrawableSize().height, driver ? driver : "?",
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)), w->_vsync ? "on" : "off");
+              reinterpret_cast<const char*>(glGetString(GL_VERSION)), w->_vsync ? "on" : "off",
+              DescribeSamples(grantedSamples));
     return w;
 }
 
